The briefing types its story at one fixed pace, so a writer cannot put a beat between two sentences or before the last word. Please let a story carry pause marks of the form `{wait 0.5}`. The label does not show a mark; typing halts there for that many seconds on top of the usual pace, including at the very start or end of the story. Allow values above 0 and up to 10 seconds. A malformed mark is typed as written and also fails the component's content expectations. Stories without marks must keep their present timing.

`PlayText` converts `story` with `utf16FromUtf8` and then walks the result unit by unit. After each unit it waits `kSecondsPerUnit`, and after the last one it waits `kHoldSeconds` before it calls `ObjectiveOkClick` and destroys the component. Those two constants are the only timing there is. The scene can fill `txt` and `story`, and neither says anything about pace, so a briefing cannot take a breath anywhere.

The natural place for a pause is the text itself, because a pause belongs to a position in the story. A separate scene field holding positions and lengths would need a new member on `UITextTypeWriter`, and it would go out of step whenever somebody reworded the story. A mark inside `story` moves with the words around it. It also needs no new member, since `story` is already a declared string field.

I want a form that ordinary prose does not produce by accident and that an author can read without a manual. `{wait 0.5}` meets both. Treating an existing character such as a newline or a full stop as a pause would be less typing, but it would change the rhythm of stories that already exist. With an explicit mark, a story that does not contain `{wait ` goes through exactly the same units and waits as before.

The marks have to be taken out before typing starts, not while it runs. The label holds the progress, so whatever is appended to it stays there, and recognising a mark halfway would mean removing units that the player has already seen. So `readStory` makes one pass over the converted text and returns a `StoryScript` with the units to type and the extra seconds that go before each of them. `PlayText` then works from that result alone.

I keep the pauses in a vector with one entry more than there are units. Entry `i` is the time before unit `i`, and the last entry is the time after the final unit. This covers a mark at the start, in the middle and at the end without a special case in the parser: a mark adds to the last entry, and a unit appends itself and a fresh zero. Two marks side by side simply add up. An empty story leaves a single zero, so reading the last entry is always safe.

Take the story `Go{wait 0.5}!`. Today it is 13 units, because the mark's 10 units are typed like any others. Typing takes 13 times 0.08 s, which is 1.04 s, and with the hold of 1.5 s the briefing closes after about 2.54 s, having shown the braces to the player. With the marks read, there are 3 units, and the entries are 0, 0, 0.5 and 0. "G" appears at once, "Go" at 0.08 s, and "!" at 0.66 s, since the pause comes on top of the 0.08 s that "o" takes. The briefing closes after about 2.24 s.

In the loop I skip the extra wait when the entry is zero, and that check matters. `waitSeconds` always lasts at least until the next frame, so awaiting zero seconds before each unit could stretch every existing briefing. When there is a pause, it directly follows the end of the previous wait, and `waitSeconds` counts such a wait from the planned end of the one before. The pauses therefore do not pile up part-frame delays. For the closing hold I add the last entry to `kHoldSeconds` and wait once, which gives exactly the old value when there is no mark at the end.

The number is parsed by hand on the UTF-16 units. The accepted form is digits with at most one point, and the point must have a digit on both sides. The standard number parsers work on narrow strings, and some of them depend on the locale or accept forms like exponents and signs that I do not want in a briefing. Collecting the digits as a whole value and dividing once by a power of ten also keeps simple values clean: "0.5" becomes 5 divided by 10.

The range check is above 0 and up to 10 seconds. A pause of zero has no effect and is most likely a slip, and a typo such as 50 for 5 would leave the player looking at a briefing that seems stuck. I write the check as the negation of "inside the range" because an absurdly long fraction can push both the value and the scale to infinity. Their quotient is then not a number, and that fails the comparison as well, so the mark is refused.

There has to be an answer for a mark that does not parse, such as `{wait 50}`, `{wait .5}` or one with no closing brace. Dropping it silently would hide the mistake, so it stays in the units and is typed as written, which is what happens to it today. For `Jump{wait 50}` that means 13 units under the old lines and 13 under the new ones, with the same timing.

Seeing the braces in the running game is a late way to learn about a typo, though. The declaration already states an expectation about `txt`, so I add one about `story`. It holds when no `{wait ` is left in the units after reading. This does reach a little further than typing: prose such as "{wait for it}" is now reported, and a failed expectation probably stops the scene at validation. I accept that, because leaving such text unreported would make the check useless for real typos.

Surrogate pairs need no extra care. A mark consists of ASCII only, and `utf16FromUtf8` emits both halves of a pair together, so a mark can never land between them and `pending` is always empty when a pause begins. A pause before an emoji sits before its high half, and one after it sits behind the low half, as an author would expect.

The program's level test compares the number of UTF-16 units in `writer->story` with the number in the objective text once it is typed. That equality still holds for a story without marks. For a story with marks the label is shorter than the raw field by the length of the marks, so if a mark ever goes into the story that this test plays, its expected count has to leave the marks out.

A test for this should set a story with a mark in the middle and check that the label stands still for 0.08 s plus the pause and never contains a brace. A mark at the very start should keep the label empty for its length, and one at the end should delay the closing by the same amount. Two adjacent marks should add up. Finally, 10 should be accepted, while 0, 10.5, an empty number and an unclosed mark should each fail the expectation.

@@ -3,9 +3,19 @@
  * once, then for each unit reads the label back, appends the unit and writes the result as UTF-8.
  * onCreated must empty the label before starting that routine, or the story would be added to the
  * old text. The two converters also settle what happens to malformed text, so the routine handles
- * only the split surrogate pair.
+ * only the split surrogate pair and the pauses.
+ *
+ * A story may hold pause marks: "Ready?{wait 0.5} Go!" stops for half a second after the question
+ * mark, on top of the usual pace. readStory takes the marks out before the typing starts, so the
+ * label never sees them. A mark that cannot be read is left in the text and typed as written; the
+ * declaration's expectation reports it.
  */
 #include "level/ui_text_type_writer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "platform/core/component_type.h"
@@ -14,10 +24,19 @@
 namespace game {
 
 namespace {
+// How a pause mark begins; the seconds and a '}' follow.
+constexpr std::u16string_view kWaitOpen = u"{wait ";
+// A longer pause is taken for a typing error: the briefing would look stuck.
+constexpr double kLongestWait = 10.0;
+
+bool waitMarksReadable(const std::string& story);
+
 const cr::ComponentDeclaration<UITextTypeWriter> kDeclaration("UITextTypeWriter", [](auto& d) {
     d.field("txt", &UITextTypeWriter::txt);
     d.field("story", &UITextTypeWriter::story);
     d.expect("txt is set", [](const UITextTypeWriter& w) { return !w.txt.empty(); });
+    d.expect("wait marks in story read {wait SECONDS}, above 0 and at most 10",
+             [](const UITextTypeWriter& w) { return waitMarksReadable(w.story); });
 });
 
 bool isHighSurrogate(char16_t u) {
@@ -25,6 +44,69 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+struct WaitMark {
+    double seconds;
+    std::size_t length;  // in units, with both braces
+};
+
+// The story taken apart into what the label shows and when typing pauses.
+struct StoryScript {
+    std::u16string units;
+    // Extra seconds before the unit of the same index. There is one entry more than there are
+    // units: the last one is the pause after the whole text.
+    std::vector<double> pauseBefore{0.0};
+};
+
+// The pause mark `rest` begins with, if it begins with a readable one.
+std::optional<WaitMark> waitMarkAt(std::u16string_view rest) {
+    if (!rest.starts_with(kWaitOpen)) return std::nullopt;
+    const std::size_t close = rest.find(u'}');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view number = rest.substr(kWaitOpen.size(), close - kWaitOpen.size());
+    if (number.empty() || number.front() == u'.' || number.back() == u'.') return std::nullopt;
+    // "0.25" is gathered as 25 and a scale of 100, then divided once.
+    double value = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (char16_t u : number) {
+        if (u == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9') return std::nullopt;
+        value = value * 10.0 + (u - u'0');
+        if (fraction) scale *= 10.0;
+    }
+    const double seconds = value / scale;
+    // Negated as a whole, so the NaN that endless digits lead to is refused too.
+    if (!(seconds > 0.0 && seconds <= kLongestWait)) return std::nullopt;
+    return WaitMark{seconds, close + 1};
+}
+
+StoryScript readStory(const std::string& story) {
+    const std::u16string text = utf16FromUtf8(story);
+    const std::u16string_view view = text;
+    StoryScript script;
+    std::size_t i = 0;
+    while (i < view.size()) {
+        if (const auto mark = waitMarkAt(view.substr(i))) {
+            // Added, so marks side by side make one longer pause.
+            script.pauseBefore.back() += mark->seconds;
+            i += mark->length;
+            continue;
+        }
+        script.units.push_back(view[i]);
+        script.pauseBefore.push_back(0.0);
+        ++i;
+    }
+    return script;
+}
+
+// Readable marks are gone from the units, so any opening still there belongs to a broken one.
+bool waitMarksReadable(const std::string& story) {
+    return readStory(story).units.find(kWaitOpen) == std::u16string::npos;
 }
 }  // namespace
 
@@ -124,11 +206,14 @@
 }
 
 cr::Routine UITextTypeWriter::PlayText() {
-    const std::u16string text = utf16FromUtf8(story);
+    const StoryScript script = readStory(story);
     // The first half of a surrogate pair cannot be shown on its own; it waits here for its
     // partner, so each unit still takes its 0.08 s.
     std::u16string pending;
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < script.units.size(); ++i) {
+        // Skipped when there is no pause: even a wait of 0 s lasts until the next frame.
+        if (script.pauseBefore[i] > 0.0) co_await cr::waitSeconds(script.pauseBefore[i]);
+        const char16_t unit = script.units[i];
         if (cr::Label* label = txt.get()) {
             // The label never holds half a pair, since encoding drops it. For D83D DE00 the first
             // step leaves the text as it was and keeps D83D in pending; the second appends both
@@ -142,7 +227,8 @@
         }
         co_await cr::waitSeconds(kSecondsPerUnit);
     }
-    co_await cr::waitSeconds(kHoldSeconds);
+    // A mark at the end of the story lengthens the hold.
+    co_await cr::waitSeconds(kHoldSeconds + script.pauseBefore.back());
     if (GameManager* manager = GameManager::Instance(world())) manager->ObjectiveOkClick();
     // Kept last, so the routine touches nothing of this component after asking for its removal.
     world().destroy(*this);
